The key manager tests check the TSS2 export of an application key thoroughly, but they never look at a successful TSS2 export of an attestation key. A broken AK record, or an AK export that starts signing for callers, would go unnoticed. On the socket route, please cover an AK created with `tss2=true`. The response should carry a usable record for the right public key, that export should refuse to sign, and the AK should remain in place and still attest keys. Also confirm that an AK created without `tss2` hands back no private key.

TSS2 exports are currently tested from the application key's side. In `TSS2Exports`, the response's `PrivateKey` is cast to `TSS2PrivateKey`, and the record behind `Key()` is then encoded. The AK checks in `AKsAndAttestedKeys` look at the returned name, the RSA key type and the absent `CreateSignerRequest.Signer`, but they say nothing about `PrivateKey`. What an AK hands back when its export succeeds is therefore not pinned down.

That matters because the two kinds of export share one type but promise different things. `TSS2PrivateKey` derives from `keys::Signer`, so any caller holding one can call `Sign` on it. Its documentation says that an application key's export signs through the TPM, whereas an AK's export does not sign. A mistake in how the AK's export is built could produce a record that does not parse, the wrong public key, or an object that signs after all. The existing checks on the application key would not catch any of these.

I want a separate test for the AK instead of more steps at the end of `TSS2Exports`. That test goes on to compare signatures with OpenSSL, which makes no sense for a key that must not sign, and a failed assertion there would hide the AK result. Both tests need the same cast from the response to the export type, so I put it in a small helper, `Exported`, beside the other file-level helper. It returns a non-const pointer because `Sign` is not a const member function. When the response holds no export, it returns null, and each caller asserts on that before using the pointer.

The new test applies only to the socket route. Platform provider keys have no blobs to export, so the test returns at once when `Platform()` is true, before it creates a manager. An early return fits the way `TSS2Exports` already leaves its platform branch. The refusal on that route belongs to `TSS2Exports`, and I leave it there.

Take the request `tpmkms:name=akx;ak=true;tss2=true` on the socket route. `Exported` must give a non-null pointer, and its `Public()` must equal the public key in the response. I then encode the record to PEM, parse it with `parseTSS2`, and expect the type to be `tss2::kOIDLoadableKey`, which is 2.23.133.10.1.3. Checking the type alone would let a damaged key area through, so I also encode the parsed record again and expect the same text. This avoids naming the individual fields of the record in the test.

For signing, I pass a 32-byte digest with `kSHA256`, which is a well-formed request: the length matches the hash, so a failure cannot be blamed on the input. I only expect the result not to be ok. The documentation promises that the export does not sign but gives no message text, and fixing the wording here would make the test stricter than that promise.

An export should also leave the AK itself alone. After the export I read `tpmkms:name=akx;ak=true` by name and compare its public key with the one from creation, then create `tpmkms:name=k;attest-by=akx`. The second step is the stronger one, because it needs an AK that the TPM can still load and use, whereas a public key could come from the stored record alone. Neither name carries `tss2=true`, so both refer to the AK in the usual way.

The opposite case fits into `AKsAndAttestedKeys`. There `ak1` is created from `tpmkms:name=ak1;ak=true` with no `tss2`, and today the missing signer is checked but `PrivateKey` is not. A response's `PrivateKey` is meant for keys held in memory, so for this AK I expect it to be null. That shows the export comes from the `tss2` attribute and is not attached to every AK. This check runs on both routes, because it needs no export. The change stays within the tests, and the application key keeps its present checks, with only the cast moving into the helper.

@@ -28,6 +28,13 @@
 keys::PublicKey StandardKey(const apiv1::PublicKey& pub) {
   auto* k = std::get_if<keys::PublicKey>(&pub);
   return k ? *k : keys::PublicKey();
+}
+
+// The TSS2 export that a response carries as its private key, or null when it carries none. The
+// response holds it through a general pointer; the cast reaches the export type, whose Key() gives
+// the record to encode.
+TSS2PrivateKey* Exported(const apiv1::CreateKeyResponse& response) {
+  return dynamic_cast<TSS2PrivateKey*>(response.PrivateKey.get());
 }
 
 // Each row either sets err and expects exactly that message, or lists the fields that should
@@ -321,6 +328,8 @@
   // An AK does not sign for callers, so the response carries no signer, unlike the attested key
   // below.
   EXPECT_EQ(ak->CreateSignerRequest.Signer, nullptr);
+  // The name does not ask for tss2, so there is no export either.
+  EXPECT_EQ(ak->PrivateKey, nullptr);
 
   auto again = km->CreateKey({.Name = "tpmkms:name=ak1;ak=true"});
   ASSERT_FALSE(again.ok());
@@ -461,9 +470,7 @@
     return;
   }
   ASSERT_TRUE(created.ok()) << created.error().Message();
-  // The response holds the private key through a general pointer; the cast reaches the export
-  // type, whose Key() gives the record to encode.
-  auto* exported = dynamic_cast<TSS2PrivateKey*>(created->PrivateKey.get());
+  TSS2PrivateKey* exported = Exported(*created);
   ASSERT_NE(exported, nullptr);
   auto pem = tss2::EncodeToMemory(&exported->Key());
   ASSERT_TRUE(pem.ok());
@@ -515,6 +522,41 @@
   }
 }
 
+// The export of an AK carries its record but does not sign, and the AK stays usable.
+TEST_P(TPMKMSTest, TSS2ExportOfAnAK) {
+  // Provider keys have no blobs to export; TSS2Exports checks the refusal on that route.
+  if (Platform()) return;
+  auto km = Manager();
+  auto ak = km->CreateKey({.Name = "tpmkms:name=akx;ak=true;tss2=true"});
+  ASSERT_TRUE(ak.ok()) << ak.error().Message();
+  TSS2PrivateKey* exported = Exported(*ak);
+  ASSERT_NE(exported, nullptr);
+  EXPECT_TRUE(exported->Public().Equal(StandardKey(ak->PublicKey)));
+
+  // The record is read back from its PEM text; encoding it again must give the same text, so no
+  // part of it is lost on the way.
+  auto pem = tss2::EncodeToMemory(&exported->Key());
+  ASSERT_TRUE(pem.ok());
+  Bytes text(pem->begin(), pem->end());
+  auto parsed = parseTSS2(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(parsed->Type, tss2::kOIDLoadableKey);
+  auto again = tss2::EncodeToMemory(&*parsed);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(Bytes(again->begin(), again->end()), text);
+
+  // The digest fits the hash, so the refusal is not about the input.
+  Bytes digest(32, 7);
+  EXPECT_FALSE(exported->Sign(digest, {.hash = keys::Hash::kSHA256}).ok());
+
+  // The AK is still found by its name and still attests keys.
+  auto pub = km->GetPublicKey({.Name = "tpmkms:name=akx;ak=true"});
+  ASSERT_TRUE(pub.ok()) << pub.error().Message();
+  EXPECT_TRUE(StandardKey(*pub).Equal(StandardKey(ak->PublicKey)));
+  auto attested = km->CreateKey({.Name = "tpmkms:name=k;attest-by=akx"});
+  EXPECT_TRUE(attested.ok()) << attested.error().Message();
+}
+
 TEST_P(TPMKMSTest, SearchKeys) {
   auto km = Manager();
   // The AK and the attested key are both called k2 on purpose: AKs and keys have separate names,
